The whole-file checks in these tests build their files from the generator's defaults, so they cover version 1.1 alone, although 1.0 and 1.2 files are measurements too. A recognition fault that hits just one of the other versions would pass unnoticed there. Please run the byte 93 check and the broken-file check for 1.0, 1.1 and 1.2, and let the test name tell which version failed. Also check per version that the title matches its own magic and no other version's, and that the window of samples turned into points has the documented values and stays inside its block.

The broken-file test builds its good file with `ssmgen::build(ssmgen::FileSpec{})`, and the second assertion after it expects `Version::V1_1`. That is the generator's default, because `FileSpec` starts with `version = ssm::Version::V1_1`. The damage loops then work on copies of that one file. The byte 93 test has the same limit: it declares a plain `ssmgen::FileSpec a`, sets the site and pile numbers and never chooses a version. Both tests therefore say something about 1.1 files and nothing about the other two.

This matters because the three versions are not equally easy to recognize. The magic of 1.0 is a prefix of the other two, so an exact match depends on comparing the terminating NUL. A fault in the whole-file path that affects only 1.0 or 1.2 would leave the present assertions green. The generator already has a `version` field in its specification, so nothing outside the tests is needed to produce such files.

The byte 93 test has a second weakness. It compares the verdict on `fa` with the verdict on `fb`, and two equal verdicts satisfy it whatever they are. If `tracebuilderVersion` returned `Unknown` for both files, `EXPECT_EQ` would still pass. Once the version is a parameter, the expected answer is known, so I can also require that the file with byte 93 set to 0xFF is recognized as `GetParam()` and accepted by `isVibrixMeasurement`. The comparisons stay, because they express the point of the test.

I consider a plain loop over the versions inside each test. It would indent both bodies one level deeper, and each assertion would need the version streamed into its message. A failed `ASSERT_TRUE` on the first version would also end the test before the others had run. A value-parameterized fixture avoids all of this: the bodies keep their shape, each version runs as its own test, and an `ASSERT` stops only its own version. GoogleTest is already the framework here, so no new dependency appears.

The fixture, `SsmEveryVersion`, holds one helper, `spec()`, which returns a default `FileSpec` with its version set to the parameter. Without a name function, GoogleTest numbers the instances 0, 1 and 2, which tells a reader little. `versionName` gives `V1_0`, `V1_1` and `V1_2` instead, and these contain only letters, digits and underscores, as GoogleTest requires. A suite cannot mix `TEST` and `TEST_P`, so the two converted tests leave `SsmHeader` and `SsmRecognition` and appear under the new suite. A test filter that uses their old full names would have to follow.

For the title I want a check in both directions. Each generated file should carry exactly `magicText(GetParam())`, and `matchesMagic` should be true for that version and false for the other two. For a 1.0 file the three answers are true, false, false; for a 1.2 file they are false, false, true. The buffer passed to `matchesMagic` is the whole file, which is fine because the function compares at most 32 characters.

The other thing that depends on the version is `sampleWindow`. The layout checks here end with `blocksInside`, which concerns the header and the file size but not which words become points. The documented window for 1.0 starts at word 256, has 15872 points and uses counters from 512. For 1.1 and 1.2 it also starts at word 256, but has 16128 points and uses counters from 0. The reader tests probably touch these numbers indirectly, which I still have to check, but the layout tests are the natural place to state them.

I add two bounds to the exact values, because they explain why the numbers are what they are. For 1.0 the counters end at 512 + 15872 = 16384, exactly `kBlockWords`, and the words end at 256 + 15872 = 16128. For 1.1 the words end at 256 + 16128 = 16384 and the counters at 16128. If 1.0 were given 16128 points while keeping its first counter of 512, the sum would be 16640 and would run past the time-stamp block. The count check and the bound would both fail, and the bound would say why.

As a concrete case, take a fault that makes `tracebuilderVersion` return `Unknown` for 1.0 files only. Under the present lines the good file is 1.1, the assertion sees `V1_1`, and all is green. Under the new lines the `V1_0` instance builds a 1.0 file, and its `ASSERT_EQ` fails with `Unknown` against `V1_0`, while the other two instances pass. The byte 93 instance for `V1_0` fails as well, through the new expectation on `fb`.

The damage checks themselves need no change, since they work on whatever bytes `good` holds. The comment above that test speaks of one default file, so it has to say that the claim now holds in each version. The cost is building a few more synthetic files per run, which should be small.

@@ -10,6 +10,22 @@
 namespace {
 
 using ssm::Version;
+
+// What must hold for a file of any version: each TEST_P of this suite runs once per version.
+class SsmEveryVersion : public testing::TestWithParam<Version> {
+protected:
+    // The generator's default file in the version under test.
+    static ssmgen::FileSpec spec() {
+        ssmgen::FileSpec s;
+        s.version = GetParam();
+        return s;
+    }
+};
+
+// Names the version in the test's name, where gtest would put an index.
+std::string versionName(const testing::TestParamInfo<Version>& info) {
+    return info.param == Version::V1_0 ? "V1_0" : info.param == Version::V1_1 ? "V1_1" : "V1_2";
+}
 
 // A header-sized zero buffer with the title copied in and cut at kTitleSize, so a title of exactly
 // kTitleSize characters has no terminating NUL.
@@ -52,8 +68,8 @@
 
 // Byte 93 lies just before the pile number at 94. Setting it to 0xFF, with site 200 and pile
 // 65535, must change neither field nor the verdict of either program.
-TEST(SsmHeader, Byte93NeverInfluencesAnything) {
-    ssmgen::FileSpec a;
+TEST_P(SsmEveryVersion, Byte93NeverInfluencesAnything) {
+    ssmgen::FileSpec a = spec();
     a.siteNumber = 200;
     a.pileNumber = 65535;
     ssmgen::FileSpec b = a;
@@ -65,6 +81,19 @@
     EXPECT_EQ(ha.pileNumber, hb.pileNumber);
     EXPECT_EQ(ssm::tracebuilderVersion(fa, fa.size()), ssm::tracebuilderVersion(fb, fb.size()));
     EXPECT_EQ(ssm::isVibrixMeasurement(fa, fa.size()), ssm::isVibrixMeasurement(fb, fb.size()));
+    // Equal verdicts are not enough: both programs must take the file.
+    EXPECT_EQ(ssm::tracebuilderVersion(fb, fb.size()), GetParam());
+    EXPECT_TRUE(ssm::isVibrixMeasurement(fb, fb.size()));
+}
+
+// A generated file carries the magic of its own version and matches no other version's, although
+// the 1.0 magic is the beginning of the other two.
+TEST_P(SsmEveryVersion, TitleMatchesTheMagicOfItsOwnVersionOnly) {
+    const auto bytes = ssmgen::build(spec());
+    const ssm::Header h = ssm::parseHeader(std::span(bytes).first<ssm::kHeaderSize>());
+    EXPECT_EQ(std::string(h.title.data()), ssm::magicText(GetParam()));
+    for (Version v : {Version::V1_0, Version::V1_1, Version::V1_2})
+        EXPECT_EQ(ssm::matchesMagic(bytes, ssm::magicText(v)), v == GetParam()) << int(v);
 }
 
 // isVibrixTitle finds the magic anywhere in the title. The title ends at the first NUL or after 32
@@ -101,12 +130,13 @@
     EXPECT_EQ(ssm::recognizeVersion(t), Version::V1_2);
 }
 
-// A default generated file passes both programs' checks. Damage to the title or data offset must
-// make both reject it, while period and record-length faults only concern isVibrixMeasurement.
-TEST(SsmRecognition, BrokenFilesAreNoMeasurementForEitherProgram) {
-    const auto good = ssmgen::build(ssmgen::FileSpec{});
+// In each version a default generated file passes both programs' checks. Damage to the title or
+// data offset must make both reject it, while period and record-length faults only concern
+// isVibrixMeasurement.
+TEST_P(SsmEveryVersion, BrokenFilesAreNoMeasurementForEitherProgram) {
+    const auto good = ssmgen::build(spec());
     ASSERT_TRUE(ssm::isVibrixMeasurement(good, good.size()));
-    ASSERT_EQ(ssm::tracebuilderVersion(good, good.size()), Version::V1_1);
+    ASSERT_EQ(ssm::tracebuilderVersion(good, good.size()), GetParam());
     using D = ssmgen::Damage;
     for (D d : {D::ForeignTitle, D::NulBeforeTitle, D::DataOffsetBeyondEnd, D::NegativeDataOffset}) {
         const auto bad = ssmgen::damage(good, d);
@@ -169,4 +199,19 @@
     EXPECT_FALSE(ssm::blocksInside(h, 512 + 131071));
 }
 
+// All versions take points from word 256 on. 1.0 times them by the counters from 512 on, 1.1 and
+// 1.2 by those from 0 on. Neither the words nor the counters may run past their block.
+TEST_P(SsmEveryVersion, SampleWindowStaysInsideItsBlocks) {
+    const bool isV10 = GetParam() == Version::V1_0;
+    const ssm::SampleWindow w = ssm::sampleWindow(GetParam());
+    EXPECT_EQ(w.firstWord, 256u);
+    EXPECT_EQ(w.count, isV10 ? 15872u : 16128u);
+    EXPECT_EQ(w.firstCounter, isV10 ? 512u : 0u);
+    EXPECT_LE(w.firstWord + w.count, ssm::kBlockWords);
+    EXPECT_LE(w.firstCounter + w.count, ssm::kBlockWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SsmEveryVersion,
+                         testing::Values(Version::V1_0, Version::V1_1, Version::V1_2), versionName);
+
 } // namespace
